When a test destroys a configurable object that was registered at its start, the remaining entries close up. The failure report then lists shifted slots and cuts off after the first few, so the object responsible can be lost among them. In that case the report should also give the addresses that disappeared and any that are new. Reports of leftovers where nothing disappeared should read as they do today.

The report in `left()` gives the object count now and at the test's start, the number of changed entries and the text gathered in `entries`. When `changed` exceeds `kShown`, it ends with how many more there are. This works when a test leaves an extra object behind, because that object takes a slot after the others. It works badly when an object from the start is gone: `ObjectConfigurable` documents that leaving the registry makes the other entries close up in their order. One departure therefore changes nearly every later slot, and the report mostly describes objects that only moved.

Take ten registered objects and a test that destroys the third and the ninth. The slots from `objects[2]` to `objects[9]` all differ, so the report says 8 objects now, 10 at the start, and 8 entries changed. The ninth object's address is the start value of the seventh changed slot, so it falls under the "more" line whenever `kShown` is below seven, as it probably is. With the new lines the report also says "2 no longer registered:" followed by both addresses. If the test instead destroys the third object and leaves a new one behind, the counts are 10 and 10, and the new address sits in the last changed slot. The report then gains "1 no longer registered:" and "1 newly registered:", each with its address.

I could raise `kShown`, but that only prints more shifted slots. Aligning the two sequences would keep registration order, but it is more machinery than the question needs. What matters is which addresses are in one array and not in the other, so I sort copies of both and take `std::set_difference`. This also counts repeated addresses correctly: an address entered twice now and once at the start shows up as one extra entry. The cost is that addresses come in address order, not registration order. I sort with `std::less<const void*>` because the built-in `<` does not guarantee an order for pointers to unrelated objects. The objects themselves are never dereferenced, since a leftover entry may point to memory that is already gone.

Both lines depend on something having disappeared. If a test only adds objects, the existing slot lines already cover it and the text stays the same. If an object is destroyed and rebuilt at the same address, both differences are empty and the report also stays as it is. Each list stops after `kShown` addresses and ends in " ...", while its number still counts all of them. The comparison covers the whole arrays, including slots behind the count, so it relies on `leave()` clearing the slots it vacates. It probably does, since otherwise an object made and destroyed within a test would already count as a change.

A test should pin down three cases: two objects gone, with both addresses named; one gone and one new, with equal counts; and a plain leftover, whose report gains neither line. Any test of this must put the registry back itself before it ends, or it fails its own check.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/load_state.h"
 #include "config/registry.h"
@@ -38,6 +41,31 @@
   if (p == nullptr) return "empty";
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
+  return text;
+}
+
+// The entries of the slots `from` that the slots `other` lack, empty ones
+// aside: how many, and the first `shown` of them in address order. An address
+// counts as often as it is entered. Empty when there is none.
+std::string onlyInText(const std::string& what, ObjectConfigurable* const* from,
+                       ObjectConfigurable* const* other, uint32_t shown) {
+  const std::less<const void*> before;
+  const auto sorted = [&before](ObjectConfigurable* const* slots) {
+    std::vector<const void*> entries;
+    std::copy_if(slots, slots + ObjectRegistry::capacity, std::back_inserter(entries),
+                 [](const void* p) { return p != nullptr; });
+    std::sort(entries.begin(), entries.end(), before);
+    return entries;
+  };
+  const std::vector<const void*> all = sorted(from);
+  const std::vector<const void*> known = sorted(other);
+  std::vector<const void*> only;
+  std::set_difference(all.begin(), all.end(), known.begin(), known.end(),
+                      std::back_inserter(only), before);
+  if (only.empty()) return "";
+  std::string text = "\n    " + std::to_string(only.size()) + " " + what + ":";
+  for (uint32_t i = 0; i < only.size() && i < shown; ++i) text += " " + slotText(only[i]);
+  if (only.size() > shown) text += " ...";
   return text;
 }
 
@@ -75,6 +103,13 @@
               " at the test's start; entries changed: " + std::to_string(changed) +
               " (an object enters before its members):" + entries;
       if (changed > kShown) text += "\n    and " + std::to_string(changed - kShown) + " more";
+      // The others close up when an object leaves, so the slots above may show
+      // only entries that moved: name the objects that left and any new ones.
+      const std::string gone =
+          onlyInText("no longer registered", entries_, ObjectRegistry::objects, kShown);
+      if (!gone.empty()) {
+        text += gone + onlyInText("newly registered", ObjectRegistry::objects, entries_, kShown);
+      }
     }
     if (text.empty()) return "";
     return "in the registry of configurable objects (Object<ObjectConfigurable, 1500>), which a "
